A case whose surroundings cannot be set up must say so in TAG.RES. Today, when the file of `hold`, `onto` or `stdin` cannot be opened, or a result file, pipe or console cannot be had, the case runs anyway and reports an ordinary status, so a test can pass or fail for the wrong reason. Report these as "setup REASON", naming what failed and the Windows error, and do not start the program. A case that fails, including one whose Ctrl-C cannot be sent, must also leave no open handle, console or Ctrl-C setting to later cases. Existing reasons keep their wording.

The result file has two forms, "status N" and "setup REASON", and the second exists so that a broken test environment is not mistaken for the behaviour of the program. At present `RunCase` uses it for a missing short name, a failed `CreateProcess`, a failed `GenerateConsoleCtrlEvent` and a case that does not end within 60 s. Everything it opens in between goes unchecked.

The clearest example is `hold`. The launcher calls `CreateFileA` with share mode 0 and stores the result in `held`, but it compares `held` with `INVALID_HANDLE_VALUE` only to decide whether to close it. If the path is misspelled or another process has the file open, nobody holds the file in the intended way. The case still runs, and the test reads a status from a situation that it never asked for.

`onto` has the same gap. Suppose a case names a file that does not exist. `Inheritable` gives `INVALID_HANDLE_VALUE`, that value goes into `si.hStdOutput`, the program starts, and TAG.RES holds something like "status 0" or "status 1", depending on how the program treats a bad handle. With the check in place, the same case writes "setup opening PATH failed with 2", where PATH is the path from the list and 2 is the Windows code for a file not found. The program does not start.

`stdin` is worse in one respect, because its file is opened only after the process has started. When that open fails, the launcher calls `Pump` on an invalid handle, which probably returns at once, and then closes `feed`. The program sees an empty standard input and ends normally. To report this without having started the case, I have to open the file before `CreateProcess`, so the open moves up beside the creation of the pipe.

The same reasoning applies to TAG.OUT in a `break` case. It is created after Ctrl-C has been sent, when it is too late to refuse the case. I create it during the setup instead, still with share mode 0 and not inheritable, so the program does not receive the handle. The visible difference is that an empty TAG.OUT exists while the program runs, and also if Ctrl-C then cannot be sent.

The second half of the problem is what a failed case leaves behind. When `GenerateConsoleCtrlEvent` fails, the function returns without closing `pi.hProcess`, `pi.hThread`, `pipe` or `held`. It also leaves the launcher ignoring Ctrl-C, a setting that child processes inherit, as the comment there says. A later case would start with Ctrl-C ignored, and it would find the file of `hold` still locked if it used the same one. When `CreateProcess` fails, `held` is closed, but `feed`, `pipe` and the new console are not.

More early returns would multiply these leaks unless cleaning up has one place. I therefore put the handles of a case into a `Handles` struct, with every member starting as `INVALID_HANDLE_VALUE`, and let one function, `Release`, close whatever is still open. The body of the present function becomes `TryCase`, which returns false with the reason in `Current.reason`. `RunCase` becomes a short wrapper that writes "setup " plus that reason when needed and then always releases.

A destructor on a small handle class would do this too. The launcher is written in a plain style, with compiler builtins, `wsprintfA` and explicit `CloseHandle` calls, and I do not want to bring in unwinding for a test helper. An explicit `Release` on the only way out of `RunCase` gives the same guarantee and is easy to check by reading. Repeating the right closes before each return would be shorter for one failure, but it is the pattern that already went wrong in the Ctrl-C path.

The reasons come from a helper, `Fail`, which formats "WHAT failed with N" from the last error and returns false. The existing texts "setup CreateProcess failed with N" and "setup GenerateConsoleCtrlEvent failed with N" come out unchanged. The error code also becomes more trustworthy, because today `CreateProcess` is followed by up to four `CloseHandle` calls before `GetLastError` is read, and closing an invalid handle can overwrite the code. `Fail` must therefore be called before anything else in each failure branch. `Current.reason` has 512 bytes, which is enough for a path of `MAX_PATH` and the few words around it.

The order after a successful start has to stay. The launcher's copies of the standard handles must be closed before it pumps, otherwise the reading end of a `break` pipe never sees the end of the output. `Close` resets each member to `INVALID_HANDLE_VALUE`, so `Release` does not close a handle a second time. The source file, `feed`, TAG.OUT and the pipe are still closed as soon as their pump is done, and the thread handle can go right after the start because nothing uses it.

In the failed Ctrl-C branch the process is already terminated, but the function does not wait for it. Termination is asynchronous, so the program could still have TAG.ERR open when the next case begins. I add a wait after `TerminateProcess`, as the 60 s branch already does. `Fail` comes first there, so that the code in the text belongs to `GenerateConsoleCtrlEvent`.

`Release` also restores the Ctrl-C setting and frees the console for every `break` case, even one that fails before its console is allocated. That is harmless: a `break` case that runs to its end already leaves the launcher without a console, and clearing a setting that was never made changes nothing. Checking `AllocConsole` should not refuse a case that works today, since without a console the control event could not be sent anyway.

A list that depended on the silent behaviour would now get a setup result, for example one that names a directory under `hold`, which this `CreateFileA` call cannot open. The descriptions of the keywords speak of files, so that is probably not in use, but the lists should be checked. A setup failure can also leave TAG.OUT or TAG.ERR uncreated, so the script that reads the results should look at TAG.RES first. It probably does so already, since a missing short name ends the case before either file is made.

A test should pin down three failures, namely `hold`, `onto` and `stdin` each naming a missing file. Each should expect a TAG.RES that starts with "setup opening " and contains the path. It is also worth following a failing `break` case that has a `hold` with a second case that holds the same file. That second case should report a status, which shows that the first one left nothing locked.

@@ -28,8 +28,9 @@
 //                    to the processes of its console, itself excepted, and
 //                    only then reads the pipe into TAG.OUT
 //   run              starts the case
-// TAG.RES holds "status N", or "setup REASON" when the case could not be
-// started.
+// TAG.RES holds "status N", or "setup REASON" when a file, a pipe, the
+// console or the process that the case needs could not be had, when Ctrl-C
+// could not be sent, or when the case did not end within 60 s.
 #include <windows.h>
 
 namespace {
@@ -59,6 +60,20 @@
 };
 Case Current;
 
+// What the launcher has open for the running case; INVALID_HANDLE_VALUE
+// stands for a handle that the case does not use or that is closed again.
+struct Handles {
+  HANDLE in = INVALID_HANDLE_VALUE;       // standard input of the case
+  HANDLE out = INVALID_HANDLE_VALUE;      // its standard output
+  HANDLE err = INVALID_HANDLE_VALUE;      // its standard error
+  HANDLE feed = INVALID_HANDLE_VALUE;     // the writing end of the pipe `in`
+  HANDLE source = INVALID_HANDLE_VALUE;   // the file that goes into `feed`
+  HANDLE pipe = INVALID_HANDLE_VALUE;     // the reading end of the pipe `out`
+  HANDLE sink = INVALID_HANDLE_VALUE;     // TAG.OUT, when `pipe` goes there
+  HANDLE held = INVALID_HANDLE_VALUE;     // the file of "hold"
+  HANDLE process = INVALID_HANDLE_VALUE;  // the case itself
+};
+
 size_t Len(const char* z) { return __builtin_strlen(z); }
 
 void Copy(char* dst, size_t cap, const char* src, size_t n) {
@@ -97,6 +112,31 @@
   WriteFile(f, text, static_cast<DWORD>(Len(text)), &done, nullptr);
   WriteFile(f, "\r\n", 2, &done, nullptr);
   CloseHandle(f);
+}
+
+// Sets the reason to "WHAT failed with N", N being the last error; `path`
+// follows `what`. Gives false, for the caller to return.
+bool Fail(const char* what, const char* path = "") {
+  wsprintfA(Current.reason, "%s%s failed with %lu", what, path, GetLastError());
+  return false;
+}
+
+void Close(HANDLE& handle) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+// Gives back all that the case still has, however far it came.
+void Release(Handles& h) {
+  HANDLE* all[] = {&h.in,   &h.out,  &h.err,  &h.feed,   &h.source,
+                   &h.pipe, &h.sink, &h.held, &h.process};
+  for (HANDLE* one : all) Close(*one);
+  if (Current.withBreak) {
+    // The cases after this one start as the others: no console, Ctrl-C
+    // handled.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    FreeConsole();
+  }
 }
 
 // "<<short:NAME>>" becomes the short name of NAME in the start directory.
@@ -151,13 +191,11 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void RunCase() {
-  if (!ExpandShortNames(Current.tail)) {
-    char text[600] = "setup ";
-    AppendZ(text, sizeof text, Current.reason);
-    WriteResult(text);
-    return;
-  }
+// Runs the case and writes its result. Gives false, with Current.reason set
+// and no result written, when something that the case needs cannot be had.
+// The caller releases `h` either way.
+bool TryCase(Handles& h) {
+  if (!ExpandShortNames(Current.tail)) return false;
   static char commandLine[kTextCap + MAX_PATH + 2];
   commandLine[0] = '\0';
   AppendZ(commandLine, sizeof commandLine, Current.exe);
@@ -170,48 +208,54 @@
   char errPath[MAX_PATH];
   ResultPath(".OUT", outPath);
   ResultPath(".ERR", errPath);
-  HANDLE in = INVALID_HANDLE_VALUE;
-  HANDLE feed = INVALID_HANDLE_VALUE;
   if (Current.stdinFile[0] != '\0') {
+    h.source = CreateFileA(Current.stdinFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h.source == INVALID_HANDLE_VALUE) return Fail("opening ", Current.stdinFile);
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    CreatePipe(&in, &feed, &sa, 0);
-    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&h.in, &h.feed, &sa, 0)) return Fail("CreatePipe");
+    SetHandleInformation(h.feed, HANDLE_FLAG_INHERIT, 0);
   } else {
-    in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  }
-  HANDLE out = INVALID_HANDLE_VALUE;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+    h.in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    if (h.in == INVALID_HANDLE_VALUE) return Fail("opening ", "NUL");
+  }
   if (Current.withBreak) {
     // A console for the control events, shared with the case.
     // (Wine gives a program started without a terminal a console that
     // carries no control events: it is swapped for a console of its own.)
     FreeConsole();
-    AllocConsole();
+    if (!AllocConsole()) return Fail("AllocConsole");
+    h.sink = CreateFileA(outPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (h.sink == INVALID_HANDLE_VALUE) return Fail("opening ", outPath);
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    CreatePipe(&pipe, &out, &sa, 1);
-    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&h.pipe, &h.out, &sa, 1)) return Fail("CreatePipe");
+    SetHandleInformation(h.pipe, HANDLE_FLAG_INHERIT, 0);
   } else if (Current.closedPipe) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE reader = INVALID_HANDLE_VALUE;
-    CreatePipe(&reader, &out, &sa, 0);
+    if (!CreatePipe(&reader, &h.out, &sa, 0)) return Fail("CreatePipe");
     CloseHandle(reader);
   } else if (Current.onto[0] != '\0') {
-    out = Inheritable(Current.onto, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    h.out = Inheritable(Current.onto, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (h.out == INVALID_HANDLE_VALUE) return Fail("opening ", Current.onto);
   } else {
-    out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  }
-  HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    h.out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h.out == INVALID_HANDLE_VALUE) return Fail("opening ", outPath);
+  }
+  h.err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  if (h.err == INVALID_HANDLE_VALUE) return Fail("opening ", errPath);
   STARTUPINFOA si;
   __builtin_memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = Current.closed[0] ? nullptr : in;
-  si.hStdOutput = Current.closed[1] ? nullptr : out;
-  si.hStdError = Current.closed[2] ? nullptr : err;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  si.hStdInput = Current.closed[0] ? nullptr : h.in;
+  si.hStdOutput = Current.closed[1] ? nullptr : h.out;
+  si.hStdError = Current.closed[2] ? nullptr : h.err;
   if (Current.hold[0] != '\0') {
-    held = CreateFileA(Current.hold, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    h.held = CreateFileA(Current.hold, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h.held == INVALID_HANDLE_VALUE) return Fail("opening ", Current.hold);
   }
   PROCESS_INFORMATION pi;
   BOOL started;
@@ -238,40 +282,33 @@
     started = CreateProcessA(Current.exe, commandLine, nullptr, nullptr, TRUE, 0, Current.env,
                              Current.dir, &si, &pi);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  char text[64];
-  if (!started) {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    wsprintfA(text, "setup CreateProcess failed with %lu", GetLastError());
-    WriteResult(text);
-    return;
-  }
-  if (feed != INVALID_HANDLE_VALUE) {
-    HANDLE file = CreateFileA(Current.stdinFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Pump(file, feed);
-    CloseHandle(file);
-    CloseHandle(feed);
+  if (!started) return Fail("CreateProcess");
+  h.process = pi.hProcess;
+  CloseHandle(pi.hThread);
+  // Only the case may keep its ends of the pipes, or they would never end.
+  Close(h.in);
+  Close(h.out);
+  Close(h.err);
+  if (h.feed != INVALID_HANDLE_VALUE) {
+    Pump(h.source, h.feed);
+    Close(h.source);
+    Close(h.feed);
   }
   if (Current.withBreak) {
     // The launcher lets Ctrl-C pass; set only now, since a child inherits it.
     SetConsoleCtrlHandler(nullptr, TRUE);
     Sleep(Current.breakAfter);
-    BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (!sent) {
-      wsprintfA(text, "setup GenerateConsoleCtrlEvent failed with %lu", GetLastError());
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      Fail("GenerateConsoleCtrlEvent");
       TerminateProcess(pi.hProcess, 999);
-      WriteResult(text);
-      return;
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      return false;
     }
-    HANDLE file = CreateFileA(outPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    Pump(pipe, file);
-    CloseHandle(file);
-    CloseHandle(pipe);
-  }
+    Pump(h.pipe, h.sink);
+    Close(h.sink);
+    Close(h.pipe);
+  }
+  char text[64];
   DWORD status = 0;
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 999);
@@ -282,15 +319,17 @@
     wsprintfA(text, "status %lu", status);
     WriteResult(text);
   }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (Current.withBreak) {
-    // The cases after this one start as the others: no console, Ctrl-C
-    // handled.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    FreeConsole();
-  }
+  return true;
+}
+
+void RunCase() {
+  Handles h;
+  if (!TryCase(h)) {
+    char text[600] = "setup ";
+    AppendZ(text, sizeof text, Current.reason);
+    WriteResult(text);
+  }
+  Release(h);
 }
 
 void Line(const char* line, size_t n) {
